Building a request body throws when a text in the fields, for example a push token or a name from outside the game, is not valid UTF-8. The command is then not sent, and the exception reaches the caller. Such fields should still give a body, with the unreadable bytes replaced by the standard replacement character and a logged warning naming the command. Bodies for valid fields must stay exactly as they are.

networkRequestBody turns the fields into text with a plain `object.dump()`. In nlohmann::json the default error handler of `dump` is strict, so a string or key that is not valid UTF-8 makes it throw a `type_error`. Nothing in networkRequestBody catches it, so the exception leaves the function before any body exists. The JSON type does not check its strings when they are assigned, which means that the bad byte goes unnoticed until this point. The input is realistic: boot sends "addPushtoken" with a token taken from an event, and the game does not choose those bytes itself. An exception there probably escapes into start-up code that does not expect one.

The library already has the right tool, the `replace` error handler, which writes U+FFFD for each invalid sequence and keeps everything else. I prefer it to `ignore`, because dropping bytes silently can turn one value into another that looks plausible, while U+FFFD shows the server side that something was lost. I also don't want to fall back to an empty object, since one damaged name would then cost the command all its other fields. Guessing a source encoding such as Latin-1 would be worse still, because nothing here says where a text came from.

I keep the strict `dump` as the first attempt and use `replace` only after it has thrown. The replacement alone would be enough to get a body, but it would hide the fault in whichever code supplied the text. Catching the `type_error` lets me log one warning with the command and the library's message. That message describes the offending byte and does not quote the whole value, so a token does not end up in the log. The second call has to spell out the indent, the fill character and the ASCII flag. I pass the values that `dump` uses by default, so the layout stays compact and valid non-ASCII text is still written as it is.

Take the command "setName" with the field `name` holding "Ren" followed by the single byte 0xE9, and `hash` false. At present the call throws and returns nothing. With the fallback it returns `setName=%7B%22name%22%3A%22Ren%EF%BF%BD%22%7D` and logs a warning that starts with "setName: ". If the same field holds "Ana", both the present and the new code return `setName=%7B%22name%22%3A%22Ana%22%7D`, and no warning appears.

A test should pin down both of those bodies, and the warning through a log sink. It should also cover an invalid byte in the middle of a text, where the characters after it must survive, and a damaged key, because `dump` checks keys as well. With `hash` true, the result should equal the scrambled and escaped form of the repaired JSON, since scrambling and escaping still run afterwards on whatever text they receive. Two damaged keys could become the same name after replacement. I accept that, because such keys are unusable to the server anyway.

@@ -17,6 +17,27 @@
 
 namespace game::creator {
 
+namespace {
+
+// The JSON text of a command's fields. Some texts come from outside the game (a push token, a
+// name) and may hold bytes that aren't UTF-8, on which a plain dump throws. One damaged text must
+// not cost the whole command: the bad bytes are sent as U+FFFD, and the warning names the command
+// so that the source of the text can be found.
+std::string fieldsText(std::string_view command, const nlohmann::json& object) {
+    try {
+        return object.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        // The library's message describes the bad byte, not the whole value.
+        qe::log::warn(std::string(command) + ": " + e.what());
+    }
+    // All but the error handler are the defaults of dump, so the layout is the same as above.
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return object.dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 NetworkOptions NetworkOptions::fromText(std::string_view text) {
     NetworkOptions o;
     if (text == "dontCheckSession") o.dontCheckSession = true;
@@ -27,7 +48,7 @@
     // The fields are always sent as an object, also when the caller gave none.
     const nlohmann::json object = fields.is_object() ? fields : nlohmann::json::object();
     // Escaping comes last, so it also covers the characters that scrambling produces.
-    const std::string json = object.dump();
+    const std::string json = fieldsText(command, object);
     return std::string(command) + "=" + codec::urlEscape(hash ? codec::b64hash(json) : json);
 }
 
